The sidecar writer spells out its CSV line format in several places. The header and the rows each have their own code for placing commas, ending the line and handing it to the stream, and the header decides about its first comma in a way that would be wrong for rows. The formula check also runs twice for any text that is not plain. Please have the header and the rows share one statement of these rules, and settle the formula question once per field. The bytes written must stay the same, including for empty fields and missing values.

The constructor and `add` both produce one CSV line in `line_`, but they do it with separate code. The constructor puts a comma before a key name when `line_` is not empty, then one before each column name. `add` writes `f1` without a comma, and puts `line_ += ','` into the arguments of the next three calls and at the top of the value loop. Both then append LF and call `out_.write` with the same cast. The format is small, but it has no single home.

The two ways of placing the comma are also not interchangeable. The constructor's test of `line_.empty()` works because the first key name has characters in it. A row may well have an empty `f1`, and after such a field the buffer is still empty although one field has been written. Somebody who tidies `add` by copying the header's test would silently lose a column separator. That is the main reason why I want the rule stated once, in a form that is right for both.

The second repetition concerns formulas. `isPlain` returns false at once when `isLikeFormula` accepts the text, and `appendField` then asks `isLikeFormula` again to decide about the apostrophe. The comment in `isPlain` has to explain that its check exists for the sake of `appendField`. So one decision is spread over two functions, and a text with a comma or an 8-bit byte is examined for a formula twice.

For the lines I introduce a small class, `LineBuilder`, in the unnamed namespace. It holds a reference to the buffer, clears it on construction, and offers `addText`, `addNumber` and `writeTo`. A private `next` places the comma and returns the buffer, so `appendField` and `appendNumber` keep their signatures and know nothing about separators. The constructor and `add` then only say which fields come in which order.

A private member function of `SidecarWriter` would be the obvious alternative, but it needs a declaration in the class, and this work can stay inside the implementation. A free function that only appends LF and writes would remove the repeated ending, yet it would leave the commas scattered. The separator needs one bit of state per line, and a short-lived object is a natural place for it. That bit is `hasField_`, which is set when a field is begun, whatever the field contains.

Take a writer with one column and the row `{"", "00", 0, 46655, {"x"}}`. At present `add` appends nothing for `f1`, then a comma with each later field, which gives `,00,0,46655,x` and LF. With `LineBuilder`, the first `next` adds no comma but sets `hasField_`, so the call for `f2` adds one although the buffer is still empty. The result is again `,00,0,46655,x`. A test for an empty buffer would give `00,0,46655,x` instead, which is one field short.

For the formula question I keep the answer in a local `isFormula` inside `appendField`. The short path is taken when the text is no formula and `isPlain` accepts its bytes, and the apostrophe depends on the same variable. `isPlain` then looks at bytes alone, which makes it true for a text like `=P`. That is safe because `appendField` consults it only after the formula check has said no, but its comment has to say so.

With `f1` equal to `=P`, `isPlain` rejects the text today because of the formula check, and the second check puts the apostrophe in front, so the field is `'=P`. Under the new condition `isFormula` is true, `isPlain` is not called at all, and the same variable supplies the apostrophe. For `=A,B` the field becomes `'=A,B` in both cases, and the comma then causes quotes around it, with the apostrophe inside them.

Two details of the header and the values deserve care. The key names are appended raw today, whereas they now pass through `appendField` like the column names. They are `f1`, `f2`, `first` and `last`, which are plain, so they come out unchanged. A value that is missing from `row.values` is now added as an empty `std::string_view`. An empty text is no formula and has no byte to reject, so it takes the short path and appends nothing behind its comma, which is what the loop yields now.

The reuse of `line_` must survive, since the comment above `add` promises that its buffer is not allocated again for each row. `LineBuilder` refers to that string instead of owning one, and clearing it is still the first thing that happens for a row. The constructor now clears it as well, which has no effect on a string that is empty at that point. The comment above the constructor mentions `appendField` and a comma for each column name, so I reword it to describe the shared path.

No caller has to change, because the signatures of the constructor and of `add` stay as they are. The tests should pin down exact output: a header with and without extra columns, a row whose `f1` is empty, a row with fewer values than columns and one with more. They should also cover a formula both with and without a comma, and an 8-bit byte in `f1`. The existing unit tests already write rows with an empty `f1`, with `=P` and with surplus values, so they probably guard most of this.

@@ -8,11 +8,9 @@
 namespace Vesk {
 namespace {
 
-// Most texts are plain: letters, digits and blanks that need no quotes.
+// Most texts are plain: letters, digits and blanks that need no quotes. Only the bytes count here;
+// whether the text is like a formula is for appendField to ask first.
 bool isPlain(std::string_view text) {
-  // Text that isLikeFormula accepts is never plain, so appendField can still put its apostrophe in
-  // front of it.
-  if (isLikeFormula(text)) return false;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     // Only printable ASCII from blank to tilde passes; a control byte or any byte above 0x7E sends
@@ -23,13 +21,14 @@
 }
 
 void appendField(std::string& line, std::string_view text) {
-  if (isPlain(text)) {
+  const bool isFormula = isLikeFormula(text);
+  if (!isFormula && isPlain(text)) {
     line += text;
     return;
   }
   // The apostrophe goes in front before any quoting, so a quoted formula reads "'..." with the
   // apostrophe inside the quotes.
-  const std::string field = (isLikeFormula(text) ? "'" : "") + toUtf8(text);
+  const std::string field = (isFormula ? "'" : "") + toUtf8(text);
   // Quotes are added only when the converted field holds a comma, quote, CR or LF; an apostrophe
   // or a converted 8-bit byte alone leaves the field bare.
   if (field.find_first_of(",\"\r\n") == std::string::npos) {
@@ -53,36 +52,58 @@
   line.append(digits, end.ptr);
 }
 
+// Puts one line together in the given buffer: a comma between two fields, LF behind the last.
+class LineBuilder {
+ public:
+  explicit LineBuilder(std::string& buffer) : buffer_(buffer) { buffer_.clear(); }
+
+  void addText(std::string_view text) { appendField(next(), text); }
+  void addNumber(int number) { appendNumber(next(), number); }
+
+  // To be called once, behind the last field.
+  void writeTo(std::ostream& out) {
+    buffer_ += '\n';
+    out.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+  }
+
+ private:
+  // The buffer, ready for one more field. The first field may be empty, so an empty buffer does
+  // not say that there is none yet.
+  std::string& next() {
+    if (hasField_) buffer_ += ',';
+    hasField_ = true;
+    return buffer_;
+  }
+
+  std::string& buffer_;
+  bool hasField_ = false;
+};
+
 }  // namespace
 
-// The header line is written at once: the key names as they stand, then each column name through
-// appendField, each after a comma.
+// The header line is written at once: the key names, then the column names, put together like the
+// fields of a row. The key names are plain, so they come out as they stand.
 SidecarWriter::SidecarWriter(std::ostream& out, std::vector<std::string> columns)
     : out_(out), columns_(std::move(columns)) {
-  for (const std::string_view name : kSidecarKeyNames) {
-    if (!line_.empty()) line_ += ',';
-    line_ += name;
-  }
-  for (const std::string& name : columns_) appendField(line_ += ',', name);
-  line_ += '\n';
-  out_.write(line_.data(), static_cast<std::streamsize>(line_.size()));
+  LineBuilder line(line_);
+  for (const std::string_view name : kSidecarKeyNames) line.addText(name);
+  for (const std::string& name : columns_) line.addText(name);
+  line.writeTo(out_);
 }
 
 // line_ is cleared and reused for every row, so its buffer is not allocated again each time.
 void SidecarWriter::add(const SidecarRow& row) {
-  line_.clear();
-  appendField(line_, row.f1);
-  appendField(line_ += ',', row.f2);
-  appendNumber(line_ += ',', row.first);
-  appendNumber(line_ += ',', row.last);
+  LineBuilder line(line_);
+  line.addText(row.f1);
+  line.addText(row.f2);
+  line.addNumber(row.first);
+  line.addNumber(row.last);
   // One field follows per header column: fewer values leave empty fields at the end, and values
   // beyond the column count are not written.
   for (std::size_t i = 0; i < columns_.size(); ++i) {
-    line_ += ',';
-    if (i < row.values.size()) appendField(line_, row.values[i]);
+    line.addText(i < row.values.size() ? std::string_view(row.values[i]) : std::string_view());
   }
-  line_ += '\n';
-  out_.write(line_.data(), static_cast<std::streamsize>(line_.size()));
+  line.writeTo(out_);
 }
 
 std::string sidecarNameOf(std::string_view recordFile) {
